The undo and redo entries in the Plik menu always read just "Cofnij" and "Ponów", so the user cannot tell which step is about to be taken back or repeated. They should also name that step when it has a description, and keep the plain wording otherwise.

The redo entry is created with the fixed text "Ponów" and a handler that calls m_undo->redo(); the undo entry is its counterpart. Nothing near these lines changes the wording as the stack moves, so after several changes to the program the menu gives no hint of what Ctrl+Z or Ctrl+Y will do. The missing information is already at hand: recordChange takes a text for every undo step and probably gives it to the command it pushes, and QUndoStack reports such texts through undoTextChanged and redoTextChanged.

I connect both signals right after the actions exist and set the action text from the reported step. QUndoStack::createUndoAction could produce a text with a prefix, but it would replace the actions that the window holds as miCofnij and miPonow, along with their own handling of the enabled state. Updating the existing actions keeps their shortcuts and handlers. A small function next to standardIcon builds the text, so both entries follow the same rule.

Suppose the step that undo would take back is described as "Usuń linię". Today the entry reads "Cofnij"; with the new connection it reads "Cofnij: Usuń linię". Once that step is undone and no earlier one remains, the stack reports an empty undo text, so the entry is plain "Cofnij" again, while the redo entry becomes "Ponów: Usuń linię". A fresh, empty stack sends nothing, and the texts given at creation are already the right ones for it.

A menu treats an ampersand as a mnemonic marker, so a step called "A & B" has to become "A && B" in the action text to appear as written. Both values go into one arg call, so a percent sign in a description is not taken for a placeholder. A test should push a described command, check both texts before and after an undo, and check that clearing the stack restores the plain wording. A description with an ampersand deserves its own case.

@@ -30,6 +30,16 @@
 
 namespace korven {
 namespace {
+
+// The text of the undo or redo entry: its name, followed by the step it acts on when that step has
+// a description. Ampersands in the step are doubled, so the menu shows them instead of taking them
+// for mnemonics.
+QString undoEntryText(const QString &name, QString step) {
+    if (step.isEmpty())
+        return name;
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(name, step);
+}
 
 // Asks the desktop icon theme for themeName. When the theme has no such icon, it falls back to the
 // style's built-in pixmap, so every button gets an icon.
@@ -70,6 +80,14 @@
     miPonow = entry(
         mnuPlik, QStringLiteral("Ponów"), [this] { m_undo->redo(); },
         QKeySequence(QStringLiteral("Ctrl+Y")));
+    // Each entry names the step it would act on. The stack reports an empty text when there is no
+    // such step, which brings the plain name back.
+    connect(m_undo, &QUndoStack::undoTextChanged, miCofnij, [this](const QString &step) {
+        miCofnij->setText(undoEntryText(QStringLiteral("Cofnij"), step));
+    });
+    connect(m_undo, &QUndoStack::redoTextChanged, miPonow, [this](const QString &step) {
+        miPonow->setText(undoEntryText(QStringLiteral("Ponów"), step));
+    });
     // Disabled at the start because the stack emits canUndoChanged and canRedoChanged only when
     // the value changes. An empty stack sends nothing, so without this both actions would stay
     // enabled.
